Several Bessel tests share one BesselWorkspace between the call under test and the value it is compared with, so a stored evaluation can be checked against itself. The test of workspace reuse never runs an order directly after its mirror image of opposite sign, and the log K that log_integral stores for the quadrature cases is never read.

Make these comparisons independent. Cover reuse after each pairing of the reuse cases, after a call that computed only log K, and after a refused argument. Existing expectations must keep holding. Otherwise a wrong reuse could pass unnoticed.

A BesselWorkspace keeps the last neighbour evaluation and hands it back when the same arguments come again. The E-step depends on this: log_integral fills the workspace for one observation and component, and gig then reads the neighbours from it. A wrong reuse gives plausible but wrong moments rather than an error, so the tests have to be strict about it.

The weakness is in how the tests pass the workspace around. In PinnedValues, log_integral(-0.5, 1, 1, ws, &stored) writes log K to stored and leaves its evaluation in ws. The next line compares stored with logbk(1, -0.5, ws), on the same workspace and with the same arguments. logbk probably answers from the workspace there, so the check compares a number with itself. If log_integral had stored 0.3 in both places, this line would still hold.

With a second, empty workspace, logbk has to evaluate K itself and should return 0.2257913526447274, the value pinned at the top of that test, so a stored 0.3 would fail. I keep the old comparison beside the new one, because agreement through the shared workspace is also worth having. Exact equality is the right demand here, since log_bessel_k and the neighbour evaluation are meant to give the same value for the same arguments.

MomentsAreRatiosOfNeighbouringOrders has the same flaw. Its comment promises separate evaluations, yet gig fills ws and the reference value at is then read through ws with the same omega and lambda. An error in the central log K would reach both sides of that comparison. I want each of the three orders evaluated on an empty workspace, which a small local lambda does without repeating declarations. The value read through ws is then compared with the independent one, so nothing the test used to exercise is lost.

The most serious gap is in WorkspaceReusesOnlyTheSameArguments. Its five cases run in sequence on one workspace, so each case meets only what its predecessor left. The case with lambda 30.5 is evidently there to catch a confusion of signs, because K is even in its order while the neighbours change places. But it follows lambda -29.5, not -30.5, so the workspace never holds the mirror order when it runs.

Take a workspace that compared only the absolute value of the order. For chi 9 and psi 4 the Bessel argument is 6. At lambda -30.5 the mean is 1.5 times K at order 29.5 over K at order 30.5, roughly 0.15. At lambda 30.5 it is 1.5 times K at order 31.5 over K at order 30.5, roughly 15.6. Under the present sequence 30.5 meets an order of absolute value 29.5, so the workspace recomputes and the case passes. Run directly after -30.5, the same case would return about 0.15 where a fresh workspace gives about 15.6, and the equality would fail.

Reordering the list so that 30.5 follows -30.5 would close that one gap, but the test would still depend on the order of its rows, and the next row someone inserts could break it again. Running each case after every case, itself included, removes that dependence. All the transitions of the present sequence from one case to the next are among those pairs. Six cases give 36 pairs, each costing a handful of Bessel evaluations, which is nothing for a test.

The sixth case is lambda -30.5 with chi 4 and psi 9. It has the same order and the same argument 6 as the first case, so the workspace may rightly serve it, but the scale factor is 2/3 instead of 3/2. This pins the other side of the contract: the Bessel part may be shared, while the moments must still be formed from the chi and psi of the current call. Comparing with a fresh workspace covers this without any new constants.

A second way to leave a workspace in a bad state is a call that computes less than the next one needs. With nullptr for log_bessel, log_integral computes only log K, without the neighbours or the order derivative. If such a call recorded its arguments, a following gig with the same arguments would read neighbours nobody had computed. So each pair also runs after a log_integral with nullptr, and gig has to match the fresh result there too. I also call gig twice in a row on the filled workspace, since a repeat must give identical moments.

The order derivative carries the same risk. In OrderDerivativeMatchesFiniteDifferences the calls to logbk before dlogbk are all at shifted orders, so dlogbk never directly follows logbk at its own order. I add a fresh workspace on which logbk runs first at exactly x and nu, and then require dlogbk to return the derivative already obtained. Both numbers come from the same deterministic function, so equality is fair and no tolerance has to be chosen.

TwoSidedIntegralsAndMomentsMatchQuadrature declares cached, passes it to log_integral and never reads it. I compare it with logbk at sqrt(chi)·sqrt(psi) on a separate workspace. Here I use a tolerance of 1e-13 times one plus the magnitude, because the test forms the argument itself and should not depend on log_integral rounding the product in the same way. The integral without a stored log K is also held to the quadrature value, with the tolerance of 1e-9 the existing check uses, since these cases exercise only the variant with a pointer.

In RejectsInvalidArguments the shared workspace never holds a valid evaluation, so the refusals are only tried when there is nothing to reuse. Each of its six cases contains exactly one 1 in a position that matches the pair (1, 1). If I fill the workspace at (1, 1) first, a comparison that looked at only one of the arguments would return a number instead of throwing. After the refusal, logbk(1, 1, ws) has to give the original value, which shows that a failed call does not spoil what was held.

I considered testing the fields of BesselWorkspace directly, for instance that x and order stay NaN after a call with nullptr. That would tie the tests to how the workspace is kept, whereas callers depend only on the results. Comparing against an empty workspace states the actual promise and stays valid if the bookkeeping changes. The three moment comparisons now occur several times, so they go into a small helper, and a SCOPED_TRACE names both the held case and the current one when a pair fails.

All of this concerns the tests alone, and the library should already satisfy it. The existing constants and tolerances stay as they are. What still has to be checked is a full run of these tests, above all the new exact equalities, because they assume that a repeated evaluation is bit-for-bit the same within one process. That is probably safe, since the present reuse test already demands exact equality between a used and a fresh workspace.

@@ -65,16 +65,25 @@
   double stored = 0.0;
   EXPECT_NEAR(vor::log_integral(-0.5, 1, 1, ws, &stored), -0.08106146679532733, 1e-15);
   EXPECT_EQ(stored, vor::logbk(1, -0.5, ws));
+  // `ws` may serve the stored value itself; an empty workspace evaluates K anew.
+  BesselWorkspace separate;
+  EXPECT_EQ(stored, vor::logbk(1, -0.5, separate));
 }
 
 TEST(Bessel, RejectsInvalidArguments) {
   struct Case { double x, nu; };
   const Case cases[] = {{0, 1}, {-1, 1}, {1, nan_value}, {inf_value, 1}, {nan_value, 1},
                         {1, inf_value}};
-  BesselWorkspace ws;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The workspace holds (1, 1), which shares one argument with each case.
+    BesselWorkspace ws;
+    double value = nan_value;
+    vor::log_integral(1, 1, 1, ws, &value);
     EXPECT_EQ(error_of([&] { vor::logbk(c.x, c.nu, ws); }), "Invalid Bessel K arguments.")
         << c.x << " " << c.nu;
+    // A refusal does not spoil what was held.
+    EXPECT_EQ(vor::logbk(1, 1, ws), value) << c.x << " " << c.nu;
+  }
 }
 
 TEST(Bessel, LargeOrderSmallArgument) {
@@ -107,22 +116,44 @@
   options(Rcpp::Named("warn") = 0);
 }
 
+namespace {
+
+void expect_same(const GigMoments& reused, const GigMoments& alone) {
+  EXPECT_EQ(reused.mean, alone.mean);
+  EXPECT_EQ(reused.inverse_mean, alone.inverse_mean);
+  EXPECT_EQ(reused.log_mean, alone.log_mean);
+}
+
+}  // namespace
+
 // The workspace serves a repeated evaluation only for the same arguments.
+// Each case follows every case, itself included, so that orders of opposite
+// sign and cases differing in one argument meet whatever their place in the list.
 TEST(Bessel, WorkspaceReusesOnlyTheSameArguments) {
-  BesselWorkspace ws;
-  EXPECT_NEAR(vor::logbk(3, 2, ws), std::log(std::exp(3.0) * 0.06151045847174204), 1e-13);
-  double cached = nan_value;
-  vor::log_integral(-30.5, 9, 4, ws, &cached);
+  BesselWorkspace first;
+  EXPECT_NEAR(vor::logbk(3, 2, first), std::log(std::exp(3.0) * 0.06151045847174204), 1e-13);
   struct Case { double lambda, chi, psi; };
-  const Case cases[] = {{-30.5, 9, 4}, {-30.5, 9, 5}, {-29.5, 9, 4}, {30.5, 9, 4}, {1.3, 2, 3}};
-  for (const Case& c : cases) {
-    BesselWorkspace fresh;
-    const GigMoments reused = vor::gig(c.lambda, c.chi, c.psi, ws);
-    const GigMoments alone = vor::gig(c.lambda, c.chi, c.psi, fresh);
-    EXPECT_EQ(reused.mean, alone.mean) << c.lambda << " " << c.chi << " " << c.psi;
-    EXPECT_EQ(reused.inverse_mean, alone.inverse_mean);
-    EXPECT_EQ(reused.log_mean, alone.log_mean);
-  }
+  // The first two share the order and the argument of K, not the moments.
+  const Case cases[] = {{-30.5, 9, 4}, {-30.5, 4, 9}, {-30.5, 9, 5},
+                        {-29.5, 9, 4}, {30.5, 9, 4},  {1.3, 2, 3}};
+  for (const Case& held : cases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.lambda << " " << c.chi << " " << c.psi << " after " << held.lambda << " "
+                   << held.chi << " " << held.psi);
+      BesselWorkspace fresh;
+      const GigMoments alone = vor::gig(c.lambda, c.chi, c.psi, fresh);
+      // After an evaluation that keeps the neighbours, and once more.
+      BesselWorkspace ws;
+      double cached = nan_value;
+      vor::log_integral(held.lambda, held.chi, held.psi, ws, &cached);
+      expect_same(vor::gig(c.lambda, c.chi, c.psi, ws), alone);
+      expect_same(vor::gig(c.lambda, c.chi, c.psi, ws), alone);
+      // After one that computes log K only and has no neighbours to offer.
+      BesselWorkspace value_only;
+      vor::log_integral(held.lambda, held.chi, held.psi, value_only, nullptr);
+      expect_same(vor::gig(c.lambda, c.chi, c.psi, value_only), alone);
+    }
 }
 
 TEST(Bessel, OrderDerivative) {
@@ -168,6 +199,14 @@
     double cached = nan_value;
     EXPECT_NEAR(vor::log_integral(c.lambda, c.chi, c.psi, ws, &cached), log_norm,
                 1e-9 * (1 + std::fabs(log_norm)));
+    // The stored log K, and the integral that stores none, on workspaces of their own.
+    BesselWorkspace separate, value_only;
+    const double log_k = vor::logbk(std::sqrt(c.chi) * std::sqrt(c.psi), c.lambda, separate);
+    EXPECT_NEAR(cached, log_k, 1e-13 * (1 + std::fabs(log_k)))
+        << c.lambda << " " << c.chi << " " << c.psi;
+    EXPECT_NEAR(vor::log_integral(c.lambda, c.chi, c.psi, value_only, nullptr), log_norm,
+                1e-9 * (1 + std::fabs(log_norm)))
+        << c.lambda << " " << c.chi << " " << c.psi;
     const GigMoments m = vor::gig(c.lambda, c.chi, c.psi, ws);
     const double mean = std::exp(quad.log_integral([](double t) { return std::exp(t); }) - log_norm);
     const double inverse = std::exp(quad.log_integral([](double t) { return std::exp(-t); }) - log_norm);
@@ -217,10 +256,16 @@
     BesselWorkspace ws;
     const double omega = std::sqrt(c.chi) * std::sqrt(c.psi);
     const GigMoments m = vor::gig(c.lambda, c.chi, c.psi, ws);
-    const double at = vor::logbk(omega, c.lambda, ws);
-    const double mean = std::sqrt(c.chi / c.psi) * std::exp(vor::logbk(omega, c.lambda + 1, ws) - at);
-    const double inverse =
-        std::sqrt(c.psi / c.chi) * std::exp(vor::logbk(omega, c.lambda - 1, ws) - at);
+    // Each order on an empty workspace: `ws` holds what gig has computed.
+    const auto log_k = [omega](double order) {
+      BesselWorkspace separate;
+      return vor::logbk(omega, order, separate);
+    };
+    const double at = log_k(c.lambda);
+    EXPECT_NEAR(vor::logbk(omega, c.lambda, ws), at, 1e-13 * (1 + std::fabs(at)))
+        << c.lambda << " " << c.chi << " " << c.psi;
+    const double mean = std::sqrt(c.chi / c.psi) * std::exp(log_k(c.lambda + 1) - at);
+    const double inverse = std::sqrt(c.psi / c.chi) * std::exp(log_k(c.lambda - 1) - at);
     EXPECT_NEAR(m.mean, mean, 1e-13 * mean) << c.lambda << " " << c.chi << " " << c.psi;
     EXPECT_NEAR(m.inverse_mean, inverse, 1e-13 * inverse) << c.lambda << " " << c.chi;
   }
@@ -366,6 +411,10 @@
       difference /= h;
       const double derivative = vor::dlogbk(x, nu, ws);
       EXPECT_EQ(derivative, vor::log_bessel_k_neighbours(x, nu).derivative);
+      // The same after log K alone was evaluated at these arguments.
+      BesselWorkspace value_first;
+      vor::logbk(x, nu, value_first);
+      EXPECT_EQ(vor::dlogbk(x, nu, value_first), derivative) << x << " " << nu;
       EXPECT_NEAR(derivative, difference,
                   1e-10 * (1.0 + std::fabs(derivative)) +
                       1e-14 * std::fabs(vor::logbk(x, nu, ws)) / h)
